The tutorial screen's code sets up its animations, each emoji's slot and its board look by declaring an empty object and then assigning fields one statement at a time. In between, the object is half filled. The hand hint's pulse even begins as a one-off growth and has two of its fields overwritten afterwards. A reader has to collect several statements to learn what one animation does. Each of these objects should be stated complete where it is created. What the player sees must stay exactly the same: distances, durations, delays, easings, repeats and tags.

The code I am looking at describes small pieces of data: tweens, one emoji's slot and the screen's board look. It builds each of them the same way. It declares a default object, then assigns fields in separate statements, and finally hands the object on or returns it. Nothing is computed between those steps that needs the half-filled object, so the split into statements carries no information.

The weakness is one of reading, not of behaviour. In drawTutorialEmoji the variable motionLoop exists for a while with default values for time, delay, iterations and easing, and the reader must follow it to the addEffect call to be sure which defaults survive. A field that is assigned twice, or never, looks no different from one that is handled properly. The variable also stays open to change for longer than it needs to.

The clearest case is the hand's pulse. It starts as growTo(0.5, 1500.0, name()), which by its name is a single growth, and then iterations and easing are overwritten to make it an endless loop there and back. The name growTo is misleading here as well, because the hand is at scale 0.96 and the tween takes it down to 0.5. So the helper fits the circles, which grow from 0.001, but not the hand.

The types already allow something better. engine::Tween, EmojiPlacement and BoardLook are plain structs without constructors, and most of their fields have default member initialisers. The project is on C++20, since its headers default operator== and this code calls std::erase_if. Designated initialisers are therefore available, and they keep the field names that make the present assignments understandable while producing a finished object in one expression.

I considered keeping growTo and giving it two more parameters for iterations and easing. That would remove the overwriting, but a call with five positional arguments reads worse than named fields. A chain of setter functions would mean changing the engine's header for something the language already does. What the circles and the hand really share is only the pair of scale properties, so I reduce the helper to that: bothScales returns the values list for xScale and yScale, and each tween states its own time, repeats, easing and tag.

The looping motion needs a little more thought, because its values come from an if and else that assign to the same field. A braced list cannot be an operand of the conditional operator, so I choose between two std::pair objects and call the result turningPoint, which is what it is under continuousLoop: the far end of a movement there and back. The tween then takes a list holding that one pair. Both branches have the same pair type, a TweenProperty and a double, so the conditional needs no conversion.

An example confirms that the motion stays the same. Take an emoji at y = 300 with the bob motion on a content height of 480. Today motionLoop.values holds the single entry y with 300 + 0.02 * 480, which is 309.6, and the loop has time 400, a delay of dropInMs and endless iterations. With the new form turningPoint is the pair of y and 309.6, and the tween has the same time, delay and iterations. With sway, x moves by 0.02 of the content width, again as now.

The pulse gives the second example. At present growTo yields xScale 0.5, yScale 0.5, time 1500, iterations 1 and linear easing, and the next two statements turn the last two into endless and continuousLoop. The new pulse names the same two scales, the same 1500, endless and continuousLoop directly, so the intermediate state disappears and the result is identical. For the target circle, where growMs is 150.0, the growth tween keeps hintScale, that time and the screen's name as its tag, and its unnamed fields keep their defaults of one iteration and linear easing.

Designated initialisers have one rule that matters here: C++ requires them in declaration order. In Tween that order is values, time, delay, iterations, easing, isDelta, tag and onComplete. So the delay of motionLoop moves up to sit before iterations, and its comment about the drop-in moves with it. In the circle's turn, isDelta comes before tag as it does now, and the comment about the 360 degrees stays directly above isDelta. The compiler rejects a wrong order, so this cannot go wrong silently.

For the board look, I keep the lambda as a local named imageOf and leave its body alone. Nesting it inside the returned braces would only push its comments and conditions one level deeper. The returned object then lists the image lookup, the place for the missing-emoji text, linear growth and 0.0001 for the tapped shrink scale. The lambda captures only this, so copying it into the look's std::function costs nothing worth avoiding. The slot is short enough for one line, and it can be const because place takes it by const reference.

Two includes belong to the change. The code will name std::pair and std::vector itself, so it should include utility and vector rather than rely on other headers for them. One point still has to be checked: with strict warning settings some compilers report fields left out of a designated initialiser when they have no default member initialiser, and onComplete is such a field. It is value-initialised to an empty function in any case, so this would be a matter of warning options and not of correctness.

No caller has to change, because drawTutorialEmoji and boardLook keep their signatures and growTo is local to this code. Existing tests of the tutorial should pass as they are. If I wanted to pin the behaviour further, I would check that a bobbing emoji is at its slot when the drop-in ends and 0.02 of the content height lower 200 ms later, halfway through the 400 ms loop. I would also check that the hand is at scale 0.5 after 750 ms and back at 0.96 after 1500 ms. Those checks hold for both forms, which is the point of the change.

@@ -8,6 +8,8 @@
 #include "game/texts/Translations.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -26,58 +28,53 @@
     return 0;
 }
 
-engine::Tween growTo(double scale, double time, const std::string& tag) {
-    engine::Tween grow;
-    grow.values = {{engine::TweenProperty::xScale, scale}, {engine::TweenProperty::yScale, scale}};
-    grow.time = time;
-    grow.tag = tag;
-    return grow;
+// The tween values that bring a node to one scale on both axes.
+std::vector<std::pair<engine::TweenProperty, double>> bothScales(double scale) {
+    return {{engine::TweenProperty::xScale, scale}, {engine::TweenProperty::yScale, scale}};
 }
 
 }  // namespace
 
 BoardLook TutorialScreen::boardLook() const {
     const engine::ContentMetrics& metrics = context.engine.metrics();
-    BoardLook look;
-    look.imageOf = [this](int emojiNumber) -> std::optional<EmojiImage> {
+    auto imageOf = [this](int emojiNumber) -> std::optional<EmojiImage> {
         // Numbers outside 147 to 194 are turned away before the search; they and numbers without a
         // frame get no image.
         const int frame = isTutorialEmoji(emojiNumber) ? frameOfEmoji(*emoji4Info, emojiNumber) : 0;
         if (frame == 0) return std::nullopt;
         return EmojiImage{emoji4, frame};
     };
-    look.missingEmoji = {metrics.visibleX(0.5), metrics.visibleY(0.5), metrics.contentWidth - 10.0};
-    look.targetGrowth = engine::Easing::linear;
-    look.tappedShrinkScale = 0.0001;
-    return look;
+    return {
+        .imageOf = imageOf,
+        .missingEmoji = {metrics.visibleX(0.5), metrics.visibleY(0.5), metrics.contentWidth - 10.0},
+        .targetGrowth = engine::Easing::linear,
+        .tappedShrinkScale = 0.0001,
+    };
 }
 
 // Places one emoji of a turn, drops it in and then sets it moving without end, bobbing by 2% of
 // the content height or swaying by 2% of its width.
 void TutorialScreen::drawTutorialEmoji(int emojiNumber, double x, double y, double scale, int pos,
                                        TutorialMotion motion) {
-    EmojiPlacement slot;
-    slot.x = x;
-    slot.y = y;
-    slot.xScale = slot.yScale = scale;
-    slot.pos = pos;
+    const EmojiPlacement slot{.x = x, .y = y, .xScale = scale, .yScale = scale, .pos = pos};
     BoardEmoji* emoji = presenter->place(emojiNumber, slot);
     // Nothing was placed, so there is nothing to animate and this slot of the row stays empty.
     if (!emoji) return;
     presenter->dropIn(*emoji);
 
     const engine::ContentMetrics& metrics = context.engine.metrics();
-    engine::Tween motionLoop;
-    if (motion == TutorialMotion::bob)
-        motionLoop.values = {{engine::TweenProperty::y, y + 0.02 * metrics.contentHeight}};
-    else
-        motionLoop.values = {{engine::TweenProperty::x, x + 0.02 * metrics.contentWidth}};
-    motionLoop.time = 400.0;
-    motionLoop.iterations = engine::Tween::endless;
-    motionLoop.easing = engine::Easing::continuousLoop;
-    motionLoop.tag = name();
-    // From the emoji's place, once the drop-in has brought it there.
-    motionLoop.delay = dropInMs;
+    const auto turningPoint = motion == TutorialMotion::bob
+                                  ? std::pair{engine::TweenProperty::y, y + 0.02 * metrics.contentHeight}
+                                  : std::pair{engine::TweenProperty::x, x + 0.02 * metrics.contentWidth};
+    engine::Tween motionLoop{
+        .values = {turningPoint},
+        .time = 400.0,
+        // From the emoji's place, once the drop-in has brought it there.
+        .delay = dropInMs,
+        .iterations = engine::Tween::endless,
+        .easing = engine::Easing::continuousLoop,
+        .tag = name(),
+    };
     presenter->addEffect(*emoji, std::move(motionLoop));
 }
 
@@ -135,17 +132,18 @@
         node.x = atX;
         node.y = atY;
         node.xScale = node.yScale = 0.001;
-        engine::Tween turn;
-        turn.values = {{engine::TweenProperty::rotation, 360.0}};
-        turn.time = hintTurnMs;
-        turn.iterations = engine::Tween::endless;
-        // The 360 degrees are added to the current angle, so a round ends where it began, with no
-        // jump into the next.
-        turn.isDelta = true;
-        turn.tag = BoardTags(name()).paused;
+        engine::Tween turn{
+            .values = {{engine::TweenProperty::rotation, 360.0}},
+            .time = hintTurnMs,
+            .iterations = engine::Tween::endless,
+            // The 360 degrees are added to the current angle, so a round ends where it began, with
+            // no jump into the next.
+            .isDelta = true,
+            .tag = BoardTags(name()).paused,
+        };
         engine.tweens.to(circle, std::move(turn));
         // Runs beside the endless turn, since the two change different properties.
-        engine.tweens.to(circle, growTo(hintScale, growMs, name()));
+        engine.tweens.to(circle, engine::Tween{.values = bothScales(hintScale), .time = growMs, .tag = name()});
         return circle;
     };
     state.hintTargetCircle = spinningCircle(metrics.visibleX(0.44), metrics.visibleY(0.11), 150.0);
@@ -156,9 +154,13 @@
     hand.x = x + 0.08 * metrics.contentWidth;
     hand.y = y + 0.11 * metrics.contentHeight;
     hand.xScale = hand.yScale = 0.96;
-    engine::Tween pulse = growTo(0.5, 1500.0, name());
-    pulse.iterations = engine::Tween::endless;
-    pulse.easing = engine::Easing::continuousLoop;
+    engine::Tween pulse{
+        .values = bothScales(0.5),
+        .time = 1500.0,
+        .iterations = engine::Tween::endless,
+        .easing = engine::Easing::continuousLoop,
+        .tag = name(),
+    };
     engine.tweens.to(state.hintHand, std::move(pulse));
 
     state.hintTapText = addText(std::string(translate("Tap", passedOn.languagePref)), 60.0, true,
